ParseXsdDateTime refuses two kinds of text that xsd:dateTime allows. A day's end written as 24:00:00 is rejected as an out-of-range hour, and so is a five-digit year, although FormatXsdDateTime itself writes five digits for dates after 9999. A peer that sends either form loses the value.

Please accept 24:00:00, with or without a zero fraction, as midnight of the following day, including for dates before 1899-12-30. Also accept years from 10000 to 99999, without leading zeros. Hour 24 with any nonzero minute, second or fraction digit must still be refused, and texts that parse today must give the same values.

ParseXsdDateTime reads the year with ReadDigits and a fixed count of 4, then expects a dash. Its range check later refuses any f.hour above 23. Both rules suit ordinary timestamps, but xsd:dateTime is wider in two respects: 24:00:00 is a legal way to write the end of a day, and a year may have more than four digits.

The year limit is also inconsistent within this code. FormatXsdDateTime prints the year with %04d, and 4 is only a minimum width there. The day number 2958466 is 10000-01-01, so it is written as "10000-01-01T00:00:00.000". When that text is parsed, ReadDigits takes "1000" as the year, Expect finds '0' where the dash should be, and the result is nullopt. The formatter therefore produces text that its own parser cannot read.

For the hour, take "2024-01-31T24:00:00". The present code reads all six fields without trouble, then stops at the f.hour > 23 test and returns nullopt. The text means the same instant as "2024-02-01T00:00:00", which parses to 45323. With the new code both texts give 45323.

The tempting fix for the hour is to let 24 through and leave the rest to EncodeDateTime. That works from 1899-12-30 onwards, because a time of 24 hours adds exactly one day. Before that date the time of day is subtracted from a negative day count. "1899-12-28T24:00:00" would become -2 - 1 = -3, which is 1899-12-27, when the right answer is -1, which is 1899-12-29. So I move the date forward by one day first and encode it with hour 0.

AdvanceOneDay does that step through DaysFromCivil and CivilFromDays, which already convert between dates and day counts. Adding one to the count carries across month ends, leap days and year ends without a second set of calendar rules. Incrementing f.day and comparing it with DaysInMonth would also work, but it would need separate carries for the month and the year.

Hour 24 is legal only when everything after it is zero. Checking f.millisecond is not enough, because the parser keeps three fraction digits and truncates the rest. "24:00:00.0001" has f.millisecond equal to 0, yet it names a moment past the end of the day. I therefore record in hasFraction whether any fraction digit is nonzero, including the digits that are dropped. "24:00:00.000" is then accepted, and "24:00:00.0001" is still refused. For every other hour the flag has no effect, so ".1239" still gives 123 ms.

The order of the checks matters too. The month and day are validated before the date moves, so "2001-02-29T24:00:00" is still refused instead of turning into some date in March. The minute and second keep their own limits, and hour 25 fails as it does today, because endOfDay is true only for hour 24.

For the year, ReadYear measures the whole run of digits before it converts anything. A run of 4 or 5 digits is passed to ReadDigits with that count, and any other length fails. A compact text such as "20240101" is still refused: today it fails at the missing dash, and with ReadYear it fails because the run has eight digits. A five-digit year must not start with zero, since the schema type uses zeros only to pad a year to four digits, so "02024-01-01" stays invalid.

I stop at five digits because of the precision of TDateTime, which is a double holding days. Around year 99999 the day number is about 35.8 million, and neighbouring doubles are about 0.64 ms apart, so the rounding error stays under half a millisecond and a time can still be recovered to the millisecond. From roughly year 185,600 the spacing exceeds a millisecond, so six-digit years would include ones that cannot keep the precision the format promises. One consequence sits at the very edge: "99999-12-31T24:00:00" is accepted and lands on the first day of year 100000. That value is a whole day number, so it is exact, and I see no reason for a special refusal.

Callers need no change. The SOAP reader and the record conversion code already call ParseXsdDateTime and test the optional it returns, so they get a value for these texts where they get none now. The signature is the same, and a four-digit year with an hour up to 23 goes through the same field checks and the same EncodeDateTime call as before. The zone designator is still ignored, so "2024-01-31T24:00:00Z" gives 45323 as well.

Several comments have to follow the behaviour. The one that says hour 24 is rejected becomes false and needs rewriting, and the one about the first three fraction digits should say that they determine the milliseconds, now that later digits can matter for hour 24. The overview at the top should mention both forms, and the formatter deserves a remark that %04d lets a five-digit year through, because the parser now relies on the same shape.

Tests should pin the end of a plain month, a leap day as in "2024-02-28T24:00:00" giving 2024-02-29, and the end of a year. A case before 1899-12-30 matters most, since that is where simply allowing hour 24 goes wrong: "1899-12-28T24:00:00" must give -1. Refusals worth fixing are "24:00:01", "24:01:00", "24:00:00.0001" and hour 25, each after a valid date. For years, I would format and reparse 2958466, parse a time late in year 99999 and check its milliseconds, and confirm that "02024-01-01" and a six-digit year return nullopt.

@@ -3,7 +3,9 @@
  * day as the fraction, and two text forms: xsd:dateTime strings and plain decimal day numbers.
  * Encoding and decoding go through integer day counts since 1970-01-01, computed by DaysFromCivil
  * and CivilFromDays and shifted by the epoch constant. The parsers check shape and ranges and
- * return nullopt on any mismatch, while the formatters always produce text.
+ * return nullopt on any mismatch, while the formatters always produce text. The xsd:dateTime
+ * parser also takes two rarer forms of that type: 24:00:00 for the end of a day, read as midnight
+ * of the next day, and five-digit years, which the formatter writes for dates after 9999.
  */
 #include "service/DateTimes.h"
 
@@ -42,6 +44,14 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+void AdvanceOneDay(DateTimeFields& f) {
+  // Goes through the day count, so month ends, leap days and year ends carry; for example,
+  // 2023-12-31 becomes 2024-01-01. The time of day is left alone.
+  const long long day =
+      DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  CivilFromDays(day + 1, f.year, f.month, f.day);
+}
+
 // Day count of 1899-12-30, which is -25569; subtracting it makes that date TDateTime 0.
 const long long kDelphiEpoch = DaysFromCivil(1899, 12, 30);
 
@@ -64,6 +74,24 @@
   }
   pos += count;
   return true;
+}
+
+// Fewest and most year digits that ParseXsdDateTime reads. Up to year 99999 a TDateTime still
+// resolves the time of day to the millisecond; among six-digit years the spacing of doubles grows
+// past one millisecond.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 5;
+
+bool ReadYear(std::string_view text, size_t& pos, int& year) {
+  // Measures the whole run of digits first, so a year that is too long fails here instead of being
+  // cut short.
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t count = end - pos;
+  if (count < kMinYearDigits || count > kMaxYearDigits) return false;
+  // Zeros only pad a year to four digits, so "02024" is not a year.
+  if (count > kMinYearDigits && text[pos] == '0') return false;
+  return ReadDigits(text, pos, count, year);
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -118,7 +146,9 @@
     text.remove_suffix(1);
   DateTimeFields f;
   size_t pos = 0;
-  if (!ReadDigits(text, pos, 4, f.year) || !Expect(text, pos, '-') ||
+  // Set by any nonzero fraction digit, including those too small to show in f.millisecond.
+  bool hasFraction = false;
+  if (!ReadYear(text, pos, f.year) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, f.month) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, f.day))
     return std::nullopt;
@@ -133,8 +163,9 @@
       ++pos;
       int digits = 0, scale = 100;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Only the first three fraction digits count, truncated rather than rounded, so ".1239"
-        // gives 123 ms.
+        if (text[pos] != '0') hasFraction = true;
+        // Only the first three fraction digits make up the milliseconds, truncated rather than
+        // rounded, so ".1239" gives 123 ms.
         if (digits < 3) {
           f.millisecond += (text[pos] - '0') * scale;
           scale /= 10;
@@ -152,11 +183,20 @@
   if (!(zone.empty() || zone == "Z" ||
         (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':')))
     return std::nullopt;
-  // Hour 24 and second 60 are rejected, as are years below 1 and days past the end of the month,
-  // so 2001-02-29 fails.
+  // Hour 24 is valid only as 24:00:00 without a nonzero fraction digit, which names the end of the
+  // day; "24:00:00.0001" is rejected although its milliseconds are 0.
+  const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && !hasFraction;
+  // Any other hour above 23 and second 60 are rejected, as are years below 1 and days past the end
+  // of the month, so 2001-02-29 fails.
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-      f.hour > 23 || f.minute > 59 || f.second > 59 || f.year < 1)
-    return std::nullopt;
+      (f.hour > 23 && !endOfDay) || f.minute > 59 || f.second > 59 || f.year < 1)
+    return std::nullopt;
+  if (endOfDay) {
+    // The date itself moves on, because EncodeDateTime subtracts the time of day before the epoch:
+    // hour 24 on 1899-12-28 would give -2 - 1 = -3 instead of -1, which is 1899-12-29.
+    AdvanceOneDay(f);
+    f.hour = 0;
+  }
   return EncodeDateTime(f);
 }
 
@@ -164,7 +204,8 @@
   DateTimeFields f = DecodeDateTime(value);
   char buf[64];
   // No zone is written, and since parsing ignores zones, clock time survives a round trip; 36526.5
-  // formats as "2000-01-01T12:00:00.000".
+  // formats as "2000-01-01T12:00:00.000". The year width is a minimum, so 2958466 formats as
+  // "10000-01-01T00:00:00.000", which ParseXsdDateTime reads back.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month, f.day,
                 f.hour, f.minute, f.second, f.millisecond);
   return buf;
